The player's seek tests only move forward from a playing position: ten seconds ahead in the flash-and-beep clips, and ahead from the opening picture in the table of containers. Seeking back while playing is untested, and so is seeking again later in the same playback, although viewers do both constantly. Please cover back and forth seeks in one playback, with close and with sparse key frames, judged by picture and sound as the forward seek is. Also cover a seek back during playback for the transport stream, MKV and AVI. The existing checks must stay as strict as they are.

The seek tests judge the player by what it shows and plays, and the shared judge is ExpectLandedAt. It looks for the first recorded picture at or after fromPtsUs and treats everything from there on as the result of the seek. That rule only works when the target lies ahead of the position that was playing, because only then do high timestamps mean "after the seek".

A seek back breaks the rule whatever threshold is passed. Suppose playback starts at 9'700'000, reaches 9'900'000 and then seeks to 3'200'000. With fromPtsUs at 0 or at the target, the first match is the picture at 9'700'000, shown before the seek. The check that the first picture is below targetUs + 120000, which is 3'320'000 here, then fails although the player did nothing wrong.

Passing from + 1'000'000, as the forward test does, is no better. The threshold becomes 10'900'000, so the correct landing at 3'200'000 is skipped. Either the helper reports that nothing was shown after the seek, or, if the clip plays on that far, it starts judging at second 10 instead of second 3. So the helper has to change before a backward case can be written at all.

The container test has the same limitation in its own form. Its landed lambda takes the first picture with a timestamp of at least 500000, which separates the opening picture from the landing only because playback begins at 0. If playback began at 2'000'000 and sought back to 1'500'000, the picture at 2'000'000 would already match, and the upper bound of 1'600'000 would reject it.

What tells pictures before and after a seek apart is two facts together: how many pictures were recorded when the seek was made, and on which side of the old position a later picture lies. The count alone is not enough, because a picture from the old position can still reach the host after Seek is called. The side alone is not enough once one playback contains several seeks, because earlier stretches may lie on the same side as the new target.

I therefore describe a seek with a small struct, Jump, which holds the number of pictures before it, the old position, the target and the time from which beeps count. Its Landed method asks for a picture at least 1'000'000 µs past the old position for a forward seek, and more than 1'000'000 µs before it for a seek back. ExpectLandedAt then takes a Jump instead of three loose integers, which also keeps the values of one seek together.

With the example above, Landed accepts timestamps below 8'900'000. A late picture at 9'920'000 is passed over, and the one at 3'200'000 is the first to count. If the player wrongly showed the key frame at 0 first, that picture would be accepted as the start of the result as well, and the lower bound of targetUs - 1000 would then fail. The error stays detectable, which matters more than finding some picture near the target.

An alternative is a second helper for backward seeks. It would duplicate the checks for the lowest picture, the flash and the beep, and the two copies would drift apart. Clearing the recorder before each seek is another option, but the beeps are written from the audio thread under a mutex, and pictures still on their way would arrive after the clearing anyway. Keeping the record whole and remembering an index is simpler.

The existing callers keep their meaning. The forward test still uses from + 1'000'000 as its threshold and still listens from 150000 µs after the seek. For StartPosition there is no earlier position, so I give -1'000'000 as the old one. Landed then accepts any timestamp from 0 on, which is exactly what fromPtsUs = 0 did, and the separate check on the front picture stays in place.

The new test starts at 9'700'000 and makes three seeks in one playback: to 3'200'000, to 12'200'000 and to 8'200'000. That gives a seek back, a forward seek after it, and another seek back. It runs on the clip with key frames 7 s apart and on the one with a single key frame. I use sfBackward throughout, since that is the flag whose documented meaning is the key frame at or before the position, and it suits both directions.

The exact times matter because of the beeps. Flash and beep come at the middle of each second, so a target at 0.2 s into a second leaves about 0.3 s before the first beep that belongs to it. The test waits until the picture is 0.8 s past the target before it judges and seeks again, for instance at 4'000'000 after landing at 3'200'000. By then the beep at 3.5 s is over and the one at 4.5 s is still half a second away. The recorder also needs half a second of quiet to count a new beep, and the 0.4 s before the seek plus the 0.3 s after it provide that.

Each stretch is judged before the next seek is made. Otherwise the search for the lowest timestamp would run on into the following stretch, and the landing at 8'200'000 would make the correct one at 12'200'000 look wrong. The wait inside the loop is an EXPECT rather than an ASSERT, so a timeout still reaches Stop(true) before the recorder goes out of scope. That is important because the player's audio handler writes into the recorder.

For the containers I add a starting position to the table, with 0 as its default, so the existing rows keep their threshold of 500000. The three new rows start at 2'000'000 through StartPosition, which the player documents as the place where the next Open starts playing. The transport stream then seeks to 1'000'000, while MKV and AVI seek to 1'500'000. For these rows the landing is the first picture after the seek below 1'900'000, so 2'000'000 and a late 2'040'000 are excluded and 1'500'000 is judged. These targets are already used by forward rows of the same files, so a failure would point to the direction of the seek and not to an unusual target.

The rows that seek back run while playing, as a viewer stepping back would. They then wait for psEnd like the other playing rows, which also checks that playback carries on to its end after the jump. The tolerances for pictures and for the distance between flash and beep stay the same in both tests, so forward and backward seeks are held to one standard. These cases rest on the player's documented contract, and they still have to be run against the real player.

@@ -3,7 +3,8 @@
 // made with key frames 7 s apart and with one key frame only (1200 s apart).
 // A seek lands on the picture at its target, never on the key frame before
 // it, and the sound resumes there with the pictures: the first beep heard
-// after the seek belongs to the first flash shown after it. A table of short
+// after the seek belongs to the first flash shown after it. That holds for a
+// seek forward and for seeks back and forth in one playback. A table of short
 // clips holds the same for each container, and for a stream that does not
 // start at 0. Opening into a window that takes long to appear starts picture
 // and sound together too.
@@ -98,11 +99,27 @@
   std::vector<Shown> shown;  // host thread only
 };
 
-// The pictures from the first one at or after fromPtsUs on, and how the
-// first flash among them meets the first beep heard after heardFromUs.
-void ExpectLandedAt(Recorder& record, int64_t fromPtsUs, int64_t targetUs, int64_t heardFromUs) {
-  auto first = std::find_if(record.shown.begin(), record.shown.end(),
-                            [&](const Shown& s) { return s.ptsUs >= fromPtsUs; });
+// One seek, forward or back, as the recorder meets it.
+struct Jump {
+  size_t shownBefore;   // pictures recorded when it was asked for
+  int64_t fromUs;       // the position played then
+  int64_t targetUs;     // the position asked for
+  int64_t heardFromUs;  // steady-clock µs from which beeps count as heard after it
+
+  // Pictures from before the seek can still arrive after it; they are near
+  // fromUs. One a second or more away on the target's side is the seek's.
+  bool Landed(const Shown& s) const {
+    return targetUs > fromUs ? s.ptsUs >= fromUs + 1'000'000 : s.ptsUs < fromUs - 1'000'000;
+  }
+};
+
+// The pictures from the first one the seek brought on, and how the first
+// flash among them meets the first beep heard after the seek. With several
+// seeks in one playback, each is judged before the next is made.
+void ExpectLandedAt(Recorder& record, const Jump& jump) {
+  const int64_t targetUs = jump.targetUs;
+  auto first = std::find_if(record.shown.begin() + int64_t(jump.shownBefore), record.shown.end(),
+                            [&](const Shown& s) { return jump.Landed(s); });
   ASSERT_NE(first, record.shown.end()) << "nothing shown after the seek";
   int64_t lowest = INT64_MAX;
   for (auto it = first; it != record.shown.end(); ++it) lowest = std::min(lowest, it->ptsUs);
@@ -112,7 +129,7 @@
   auto flash = std::find_if(first, record.shown.end(), [](const Shown& s) { return s.white; });
   ASSERT_NE(flash, record.shown.end()) << "no flash shown after the seek";
   EXPECT_EQ(flash->ptsUs / 1000000, targetUs / 1000000 + (targetUs % 1000000 > 580000 ? 1 : 0));
-  std::vector<int64_t> beeps = record.BeepsAfter(heardFromUs);
+  std::vector<int64_t> beeps = record.BeepsAfter(jump.heardFromUs);
   ASSERT_FALSE(beeps.empty()) << "no beep heard after the seek";
   // A sound that resumed at the key frame instead would beep seconds early.
   EXPECT_LT(std::llabs(beeps.front() - flash->atUs), 400000)
@@ -145,16 +162,15 @@
     ASSERT_TRUE(rig.player->Open(file.string(), rig.surface.get(), false));
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.surface->Snapshot().ptsUs >= 200000; }));
     const int64_t from = rig.player->CurrentPosition();
-    const int64_t target = from + 10'000'000;
-    const int64_t seekedAt = SteadyUs();
-    rig.player->Seek(c.flags, target);
+    const Jump jump{record.shown.size(), from, from + 10'000'000, SteadyUs() + 150000};
+    rig.player->Seek(c.flags, jump.targetUs);
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.Count(psEnd) == 1; }, std::chrono::seconds(60)));
     rig.player->Stop(true);
     busy = false;
     for (std::thread& t : load) t.join();
     // Pictures from before the seek are near `from`; the key frame before the
     // target is 3 s or more behind it.
-    ExpectLandedAt(record, from + 1'000'000, target, seekedAt + 150000);
+    ExpectLandedAt(record, jump);
   }
 }
 
@@ -172,7 +188,40 @@
     rig.player->Stop(true);
     ASSERT_FALSE(record.shown.empty());
     EXPECT_GE(record.shown.front().ptsUs, start - 1000);
-    ExpectLandedAt(record, 0, start, openedAt);
+    // Nothing played before: every picture from 0 on counts.
+    ExpectLandedAt(record, Jump{0, -1'000'000, start, openedAt});
+  }
+}
+
+// Back, forward again and back once more in one playback: each seek shows
+// and plays from its own target, whatever was played before it.
+TEST(PlayerSeekTest, SeeksBackAndForthLandAtTheirTargetsWithPictureAndSoundTogether) {
+  struct Case {
+    const char* name;
+    bool sparseKeys;
+  };
+  for (Case c : {Case{"keys 7 s apart", false}, Case{"keys 1200 s apart", true}}) {
+    SCOPED_TRACE(c.name);
+    PlayerRig rig;
+    Recorder record(rig);
+    rig.player->StartPosition = 9'700'000;
+    const auto& file = c.sparseKeys ? Clips().keys1200s : Clips().keys7s;
+    ASSERT_TRUE(rig.player->Open(file.string(), rig.surface.get(), false));
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.surface->Snapshot().ptsUs >= 9'900'000; }));
+    // Every seek is made about the turn of a second, far from the beeps in
+    // the middle, and lands 0.3 s before one: the recorder tells two beeps
+    // apart by half a second of quiet between them.
+    for (int64_t target : {int64_t(3'200'000), int64_t(12'200'000), int64_t(8'200'000)}) {
+      SCOPED_TRACE(target);
+      const Jump jump{record.shown.size(), rig.player->CurrentPosition(), target, SteadyUs()};
+      rig.player->Seek(sfBackward, target);
+      EXPECT_TRUE(rig.PumpUntil([&] {
+        return !record.shown.empty() && jump.Landed(record.shown.back()) &&
+               record.shown.back().ptsUs >= target + 800'000;
+      })) << "the seek never played on from its target";
+      ExpectLandedAt(record, jump);
+    }
+    rig.player->Stop(true);
   }
 }
 
@@ -182,25 +231,36 @@
 // second here); the others land on a key frame from their index. Each seek
 // starts at the picture asked for, also in the last second, where no key
 // frame follows, and while paused, where the seek is over once that picture
-// is shown.
+// is shown. The cases with a start of their own seek back from there.
 TEST(PlayerSeekTest, ASeekLandsWhereAskedInEveryContainer) {
   struct Case {
     const std::filesystem::path& file;
     int64_t target;
     bool paused;
+    int64_t from = 0;  // where the file starts playing
   };
   const auto& ts = SharedMedia().mpegts;
   for (Case c : {Case{ts, 1000000, false}, Case{ts, 2000000, false}, Case{ts, 1500000, true}, Case{ts, 2000000, true},
                  Case{Clips().mkv, 1500000, false}, Case{Clips().mkv, 2000000, true}, Case{Clips().avi, 1500000, false},
-                 Case{Clips().avi, 2000000, true}, Case{SharedMedia().mp4, 2500000, true}}) {
-    SCOPED_TRACE(testing::Message() << c.file.filename() << " " << c.target << (c.paused ? " paused" : " playing"));
+                 Case{Clips().avi, 2000000, true}, Case{SharedMedia().mp4, 2500000, true},
+                 Case{ts, 1000000, false, 2000000}, Case{Clips().mkv, 1500000, false, 2000000},
+                 Case{Clips().avi, 1500000, false, 2000000}}) {
+    SCOPED_TRACE(testing::Message() << c.file.filename() << " from " << c.from << " to " << c.target
+                                    << (c.paused ? " paused" : " playing"));
     PlayerRig rig;
     std::vector<int64_t> shown;
     rig.onPicture = [&] { shown.push_back(rig.surface->Snapshot().ptsUs); };
+    rig.player->StartPosition = c.from;
     ASSERT_TRUE(rig.player->Open(c.file.string(), rig.surface.get(), c.paused));
     ASSERT_TRUE(rig.PumpUntil([&] { return !shown.empty() && (!c.paused || rig.Count(psPause) == 1); }));
+    const int64_t shownBefore = int64_t(shown.size());
     rig.player->Seek(sfBackward, c.target);
-    auto landed = [&] { return std::find_if(shown.begin(), shown.end(), [](int64_t pts) { return pts >= 500000; }); };
+    // The first picture after the seek that playing on from c.from does not explain.
+    auto landed = [&] {
+      return std::find_if(shown.begin() + shownBefore, shown.end(), [&](int64_t pts) {
+        return c.target > c.from ? pts >= c.from + 500000 : pts < c.from - 100000;
+      });
+    };
     if (c.paused) {
       ASSERT_TRUE(rig.PumpUntil([&] { return landed() != shown.end(); })) << "the seek never showed its picture";
       rig.PumpUntil([] { return false; }, std::chrono::milliseconds(300));  // paused: nothing more comes
